Changing the memory budget for all papers today takes one number file per budget id, because an id without its own file always gets the built-in default. Let a single `100_default.bin` in the resource folder set the budget for those ids, while an id's own number file still wins.

`RES_GetNumber` looks for one file, named from the exact kind and id, and decodes its first four bytes as a little-endian value. When that file is absent or shorter than four bytes, a `kNumbers` id from 0 up to but not including `kBudgetIds` gets `kDefaultBudgetMB`. Nothing lies between the two, so someone who wants another budget on a whole installation must write the same value into a file for each id that can occur, and any id they miss falls back to the built-in value.

I add a shared file as a middle step: first the id's own file, then `100_default.bin`, then `kDefaultBudgetMB`. Raising the constant is no substitute, since it needs a rebuild and cannot differ between installations. I consult the shared file only inside the existing budget condition, so a number of another kind, or an id outside the range, still returns 0 when it has no file. The word in the name cannot collide with a per-id file, because `fileName` always puts a decimal id there.

Both files need the same decoding and the same length check, so I move these into a helper that reports success separately from the value. That matters because 0 is a legal content: a file with four zero bytes must return 0 and not count as missing. A shared file that is too short is ignored, as a short per-id file is. The cost is one more attempt to open a file when a budget id has none of its own.

Suppose `100_default.bin` holds the bytes 00 01 00 00, which is 256. `RES_GetNumber(100, 64)` without a `100_64.bin` returns `kDefaultBudgetMB` today and 256 afterwards. If `100_64.bin` holds 512, the result is 512 both before and after. A test should pin down those two cases, a shared file of three bytes falling back to `kDefaultBudgetMB`, and id -1 still returning 0 with the shared file present.

@@ -263,6 +263,20 @@
   return resourceFolder() + std::to_string(kind) + "_" + std::to_string(id) + ".bin";
 }
 
+// "100_default.bin" holds the budget for the ids without a number file of
+// their own.
+std::string sharedBudgetFile() {
+  return resourceFolder() + std::to_string(kNumbers) + "_default.bin";
+}
+
+// A number file holds the value as four little-endian bytes.
+bool readNumber(const std::string& path, uint32_t& out) {
+  Block b;
+  if (!readFile(path, b) || b.size() < 4) return false;
+  out = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  return true;
+}
+
 }  // namespace
 
 RES_EXPORT const void* RES_GetBuffer(int32_t kind, int32_t id) {
@@ -281,10 +295,9 @@
 }
 
 RES_EXPORT uint32_t RES_GetNumber(int32_t kind, int32_t id) {
-  Block b;
-  // A number file holds the value as four little-endian bytes.
-  if (readFile(fileName(kind, id), b) && b.size() >= 4)
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-  if (kind == kNumbers && id >= 0 && id < kBudgetIds) return kDefaultBudgetMB;
+  uint32_t value = 0;
+  if (readNumber(fileName(kind, id), value)) return value;
+  if (kind == kNumbers && id >= 0 && id < kBudgetIds)
+    return readNumber(sharedBudgetFile(), value) ? value : kDefaultBudgetMB;
   return 0;
 }
